In the popLA section reader, the code that puts a value on the 5-degree grid is written out twice: once for values read from a section, and once for the points that repeat the section phi1 = 0 at 180 or 360 degrees. Both places handle three grid indices that serve only to form a flat index, and the second is told its target as a bare grid index such as 36. Let both share one way of storing a point, with the target section given in degrees, so the two cannot drift apart. Results and error statuses must stay the same.

GridPoint turns three angles in degrees into three grid indices through output parameters and returns false when a rounded index is out of range. Both callers then do the same thing: they declare i1, iP and i2, pass them in, combine them with GridIndex, and write phi1, phi, phi2 and ODF at that index. Neither caller uses the three indices for anything else. The split therefore sits at the wrong level, because what both callers want is to store a point, not to learn its indices.

The two copies already differ in form. The section reader writes the angles first and the value last, while CompleteFromSection0 writes the value first and spells its phi1 as ODFGridStep * toI1 in two places. That parameter is a grid index, so CompleteBox passes 36 in one call and ODFn_phi1Full - 1 in the other, and then sets lastPhi1 to 180 or 360 on the next line. The same fact appears once as an index and once as an angle, and a reader has to multiply by 5 to see that they agree.

I replace GridPoint with StorePoint, which takes the record, the three angles and the value. It does the same rounding and the same range test, and it writes all four arrays or returns false with nothing written. I considered a smaller helper that only returns the flat index, or -1 off the grid. That would remove the output parameters but leave the four assignments duplicated, and those assignments are the part that must stay in step. Counting stays with the callers, since each keeps its own counter.

CompleteFromSection0 then takes toPhi1 in degrees. CompleteBox sets lastPhi1 to the new bound first and passes it on, so 180 and 360 each appear once and are both the target section and the bound of the box. The products 5 * 36 and 5 * 72 are exactly 180 and 360, so the stored angles and the rounded indices do not change.

One order of evaluation does change. Today CompleteFromSection0 calls ODFGridValue only after the range test has passed, whereas now the value is computed first and handed to StorePoint. ODFGridValue takes the record as const and is documented to give 0 when its index lies outside the store, so the early call writes nothing. The row and column angles also come from the last section's header, and they should already have passed the same test while that section was read, because phi1 and phi2 have equally many grid points. A value for a rejected point would be discarded in any case.

Take a section of constant phi1 at angle 10, with row and column steps of 5 and a field holding 120 at row 3, column 4. The angles are (10, 15, 20), so the present lines get the indices 2, 3 and 4, form the flat index 5625, and write the three angles and 120 there. StorePoint computes the same index and writes the same four numbers. If a row step puts PHI at 185, the rounded index is 37, which fails the test against ODFn_phiFull. The reader returns 1 before and after, and nothing is stored for that point.

For the completion, take lastPhi1 equal to 175 with colMax 90, again with steps of 5, at row 3 and column 2. The value comes from (0, 15, 80) because phi2 is mirrored as 90 - 10, and it goes to (180, 15, 10), which is flat index 97457. Today that target is reached through toI1 = 36, and with the new lines it is reached through toPhi1 = 180. The counter rises by one in both forms.

A test should pin down these two paths from outside, since the helper is internal. One case reads a box that ends at 175 and another a box that ends at 355, both with colMax 90, and each compares the section at 180 or 360 with the expected points of the section at 0. A third case gives a row step that leaves the grid and expects status 1 with the caller's record unchanged. The existing reader tests probably cover part of this, but that still has to be checked.

@@ -75,17 +75,21 @@
 
 namespace {
 
-// Grid indices of a point in degrees, false when it lies off the grid's range.
-bool GridPoint(Extended phi1, Extended PHI, Extended phi2, int& i1, int& iP, int& i2) {
+// Stores a point's angles (degrees) and its value at the nearest grid point; false,
+// with nothing stored, when the point lies off the grid's range.
+bool StorePoint(OrientationsRec& record, Extended phi1, Extended PHI, Extended phi2,
+                Extended value) {
     const Extended r1 = RoundHalfEven(phi1 / ODFGridStep);
     const Extended rP = RoundHalfEven(PHI / ODFGridStep);
     const Extended r2 = RoundHalfEven(phi2 / ODFGridStep);
     if (!(r1 >= 0 && r1 < ODFn_phi1Full && rP >= 0 && rP < ODFn_phiFull && r2 >= 0 &&
           r2 < ODFn_phi2Full))
         return false;
-    i1 = static_cast<int>(r1);
-    iP = static_cast<int>(rP);
-    i2 = static_cast<int>(r2);
+    const int idx = GridIndex(static_cast<int>(r1), static_cast<int>(rP), static_cast<int>(r2));
+    record.phi1[idx] = phi1;
+    record.phi[idx] = PHI;
+    record.phi2[idx] = phi2;
+    record.ODF[idx] = value;
     return true;
 }
 
@@ -110,13 +114,7 @@
                 const Extended across = c * h.colStep;
                 const Extended phi1 = HoldsPhi1Sections(h.type) ? h.angle : across;
                 const Extended phi2 = HoldsPhi1Sections(h.type) ? across : h.angle;
-                int i1 = 0, iP = 0, i2 = 0;
-                if (!GridPoint(phi1, PHI, phi2, i1, iP, i2)) return 1;
-                const int idx = GridIndex(i1, iP, i2);
-                record.phi1[idx] = phi1;
-                record.phi[idx] = PHI;
-                record.phi2[idx] = phi2;
-                record.ODF[idx] = value;
+                if (!StorePoint(record, phi1, PHI, phi2, value)) return 1;
                 lastPhi1 = phi1;
                 ++count;
             }
@@ -174,20 +172,14 @@
 
 // A section phi1 = 180 or 360 from the section phi1 = 0 (for 180 mirrored in phi2
 // about 45 degrees); one point per row and column of the last section.
-void CompleteFromSection0(OrientationsRec& record, const SectionHeader& h, int toI1,
+void CompleteFromSection0(OrientationsRec& record, const SectionHeader& h, Extended toPhi1,
                           bool mirrorPhi2, Integer& count) {
     for (int r = 0; r < RowsPerSection; ++r)
         for (int c = 0; c < ValuesPerRow; ++c) {
             const Extended PHI = r * h.rowStep;
             const Extended phi2 = c * h.colStep;
-            int i1 = 0, iP = 0, i2 = 0;
-            if (!GridPoint(ODFGridStep * toI1, PHI, phi2, i1, iP, i2)) continue;
-            const int idx = GridIndex(i1, iP, i2);
-            record.ODF[idx] = ODFGridValue(record, 0, PHI, mirrorPhi2 ? 90 - phi2 : phi2);
-            record.phi1[idx] = ODFGridStep * toI1;
-            record.phi[idx] = PHI;
-            record.phi2[idx] = phi2;
-            ++count;
+            const Extended value = ODFGridValue(record, 0, PHI, mirrorPhi2 ? 90 - phi2 : phi2);
+            if (StorePoint(record, toPhi1, PHI, phi2, value)) ++count;
         }
 }
 
@@ -201,12 +193,12 @@
         lastPhi1 = 90;
     }
     if (lastPhi1 == 175 && h.colMax == 90) {
-        CompleteFromSection0(record, h, 36, true, count);
         lastPhi1 = 180;
+        CompleteFromSection0(record, h, lastPhi1, true, count);
     }
     if (lastPhi1 == 355) {
-        CompleteFromSection0(record, h, ODFn_phi1Full - 1, false, count);
         lastPhi1 = 360;
+        CompleteFromSection0(record, h, lastPhi1, false, count);
     }
     return lastPhi1;
 }
